When the host's pull block fails, or succeeds while supplying fewer buffers than the bus has or a buffer with no data, the input list stays exactly as the block left it. It can then point at host memory after a failed pull, hold a null pointer, or expose samples from an earlier cycle as if they were fresh input. After a pull, any channel the host did not deliver should read as silence from the bus's own memory, and the list should have the bus's own number of buffers. The returned status and properly delivered channels must stay unchanged.

`pullInput` checks that there is a pull block and a mutable list, calls `prepareInputBufferList`, and then returns whatever the host's pull block returns. Nothing looks at the list after that call. The preparation covers what the host receives, but not what the host leaves behind, and the code after the pull depends on the latter.

The block has a lot of freedom here. It may fill the memory it is given, or it may point the list at memory of its own. That is fine when it delivers every channel. It goes wrong in three cases: the block returns an error after changing the list, it returns `noErr` with a smaller `mNumberBuffers`, or it returns `noErr` with a null `mData`. In the first case the list can keep pointing at host memory that was only offered for a pull that failed. It stays that way until the next preparation.

The smaller buffer count is the least obvious case, because the entry past the count still looks valid. It was just restored to the bus's own memory, and the kernel works in place on that memory. What it holds is therefore probably the processed output of an earlier cycle. A reader that goes by the bus's channel count would process that audio a second time, while a reader that goes by `mNumberBuffers` would lose a channel.

Take a bus with two channels and `maxFrames` 512, and a block that fills the first buffer, sets `mNumberBuffers` to 1 and returns `noErr`. At present the list comes back with a count of 1, and its second entry points at 512 floats that this pull never wrote. With the new code the count is 2, the first entry is exactly as the block left it, and the second entry points at the bus's own memory, which holds 512 zeros and has a byte size of 2048.

Now let the block point the first buffer at its own memory and return `kAudioUnitErr_NoConnection`. At present the status is passed on and the foreign pointer stays in the list. With the new code the same status is returned, but both entries point at the bus's own memory and both are zeroed. I treat the number of supplied buffers as 0 on failure, because the block gives no indication of which buffers it finished before it gave up. A partly written buffer is not something I want to present as input.

Simply calling `prepareInputBufferList` again after a failure would fix the pointers, but it would leave old samples in the memory. Calling it after a successful pull would be wrong, since it would throw away buffers that the host legitimately pointed elsewhere. The repair therefore has to decide per buffer. Copying the first channel into a missing one is another option, but that is a mixing decision which the bus has no basis for making. Turning a short delivery into an error would change the status that callers get today. Silence avoids both.

The per-buffer restore is now needed in two places, so I move it out of the loop in `prepareInputBufferList` into a small file-local function, `restoreBuffer`, and the result of the preparation is the same as before. A second local function, `silenceMissingInput`, walks the original list, skips each buffer that was supplied with data, and restores and zeroes the others. Both live in an unnamed namespace, so the class declaration does not change. The comment beside the `maxFrames` assignment names `prepareInputBufferList` as the place where byte sizes are derived, so it has to be reworded as well.

I zero the full `maxFrames` rather than `frameCount` frames. The restored entry advertises the full capacity in `mDataByteSize`, so everything it describes should be silent, and no comparison between the two counts is needed. `std::fill_n` neither allocates nor locks, so it is suitable for the render thread, and it does nothing when the length is 0. When all channels are delivered, the added cost is one short loop of checks. One more effect is visible: if a block raises `mNumberBuffers` above the bus's own count, the count is brought back down.

A test should pin down the failing pull, the short count and the null `mData`, each starting with non-zero samples in the bus's memory, so that silence is distinguishable from a fresh buffer. It should check the status, the pointers, the byte sizes and the count. It also needs the opposite case: a successful pull that points every buffer at host memory must keep those pointers and leave the samples behind them untouched.

@@ -2,12 +2,40 @@
  * Manages a bus and its render buffer over the unit's lifecycle. `init` creates the bus,
  * `allocateRenderResources` makes the PCM buffer and caches its two buffer lists, and
  * `deallocateRenderResources` undoes that. On the render thread, `pullInput` first restores the
- * mutable list to the buffer's own memory and then hands it to the host's pull block.
+ * mutable list to the buffer's own memory and then hands it to the host's pull block. Channels
+ * that the block leaves without input are silent afterwards, in the buffer's own memory.
  */
 #include "BufferedAudioBus.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Points `buffer` at the memory of `own` again, its byte size the full capacity of `frames`.
+void restoreBuffer(pf::AudioBuffer& buffer, const pf::AudioBuffer& own,
+                   pf::AUAudioFrameCount frames) noexcept {
+    buffer.mNumberChannels = own.mNumberChannels;
+    buffer.mData = own.mData;
+    // Example: 512 frames give 2048 bytes per buffer, one float per frame.
+    buffer.mDataByteSize = static_cast<std::uint32_t>(frames * sizeof(float));
+}
+
+// Keeps the first `supplied` buffers of `list` that have data; every other buffer of `original`
+// is restored and zeroed, since its memory may still hold the samples of an earlier cycle.
+void silenceMissingInput(pf::AudioBufferList& list, const pf::AudioBufferList& original,
+                         std::uint32_t supplied, pf::AUAudioFrameCount frames) noexcept {
+    for (std::uint32_t i = 0; i < original.mNumberBuffers; ++i) {
+        if (i < supplied && list.mBuffers[i].mData != nullptr) continue;
+        const pf::AudioBuffer& own = original.mBuffers[i];
+        restoreBuffer(list.mBuffers[i], own, frames);
+        std::fill_n(static_cast<float*>(own.mData), frames, 0.0f);
+    }
+    list.mNumberBuffers = original.mNumberBuffers;
+}
+
+} // namespace
 
 void BufferedAudioBus::init(std::shared_ptr<const pf::AVAudioFormat> format,
                             pf::AUAudioChannelCount maxChannels) {
@@ -32,7 +60,7 @@
         pcmBuffer.reset();
     }
     if (!pcmBuffer) return false;
-    // Set only on success; `prepareInputBufferList` derives every byte size from it.
+    // Set only on success; restored byte sizes and the length of silenced input derive from it.
     maxFrames = inMaxFrames;
     originalAudioBufferList = pcmBuffer->audioBufferList();
     mutableAudioBufferList = pcmBuffer->mutableAudioBufferList();
@@ -55,8 +83,12 @@
     // Checked before preparing, so an unallocated bus never hands a null list to the host.
     if (mutableAudioBufferList == nullptr) return pf::kAudioUnitErr_Uninitialized;
     prepareInputBufferList();
-    return pullInputBlock(actionFlags, timestamp, frameCount, inputBusNumber,
-                          mutableAudioBufferList);
+    const pf::AUAudioUnitStatus status =
+        pullInputBlock(actionFlags, timestamp, frameCount, inputBusNumber, mutableAudioBufferList);
+    // After a failure nothing in the list counts as input, not even a buffer the block filled.
+    const std::uint32_t supplied = status == pf::noErr ? mutableAudioBufferList->mNumberBuffers : 0;
+    silenceMissingInput(*mutableAudioBufferList, *originalAudioBufferList, supplied, maxFrames);
+    return status;
 }
 
 void BufferedInputBus::prepareInputBufferList() noexcept {
@@ -64,11 +96,7 @@
     const std::uint32_t count = originalAudioBufferList->mNumberBuffers;
     mutableAudioBufferList->mNumberBuffers = count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const pf::AudioBuffer& own = originalAudioBufferList->mBuffers[i];
-        pf::AudioBuffer& buffer = mutableAudioBufferList->mBuffers[i];
-        buffer.mNumberChannels = own.mNumberChannels;
-        buffer.mData = own.mData;
-        // Example: maxFrames 512 gives 2048 bytes per buffer, one float per frame.
-        buffer.mDataByteSize = static_cast<std::uint32_t>(maxFrames * sizeof(float));
+        restoreBuffer(mutableAudioBufferList->mBuffers[i], originalAudioBufferList->mBuffers[i],
+                      maxFrames);
     }
 }
